When a Windows run is cut short, or should have been and was not, the interruption watch leaves no trace of what it did. Nobody can tell whether a console event was delivered or left to the default handling, whether the handler stayed registered when the watch ended, or whether adding it, removing it or the final flush failed, and with what error code. Please make these outcomes readable in a debugger or debug-output viewer. The console, the standard streams, the thrown errors and the exit status must stay as they are, because the report and its readers depend on them.

The Windows side of the interruption watch makes several decisions that matter and says nothing about them. When the console calls `on_console_event`, the handler returns FALSE to leave the event to the default handling, returns TRUE, or goes on to sleep until the process ends. From outside, a suite that dies at once on Ctrl-C and a suite that never received the event are hard to tell apart, and neither leaves anything to read afterwards.

The failures are just as quiet. The destructor ignores the result of `SetConsoleCtrlHandler(on_console_event, FALSE)`, and it returns early without a word when `watch.holding` is above zero. `end_process_as` discards the result of `std::fflush(nullptr)` just before `ExitProcess`, so buffered output that cannot be written disappears unexplained. The constructor does throw an error with the system's code, but that error does not say which call it came from.

The first question is where the messages go. Standard error is the obvious candidate, but it is wrong here: the suite writes a report, its children probably share the console, and on a closing event the console itself is going away. `OutputDebugStringA` fits better. It comes with `windows.h`, it touches none of the standard streams, and its text can be read in a debugger or a debug-output viewer. With neither present, the message is simply lost, which is acceptable for diagnostics.

That choice has one cost that shapes the rest. A slow viewer can hold up the thread that sends it text. Windows allows only a few seconds for a closing event, so the handler must deliver the interruption first and report it afterwards. For the same reason I do not want to send text while `watch.mutex` is held, because a delay there would also block a delivery or another watch operation. I put both rules in a comment above the helpers, since the next person to add a message needs them.

I format into a fixed local buffer with `std::snprintf` instead of building a `std::string`. These messages are sent from a console callback and from a destructor, and neither is a good place for an allocation that might throw. The texts are short literals with at most one number, so 160 characters is ample, and `snprintf` would truncate safely in any case. Two small helpers suffice, one for console events and one for failures with a code. The remaining message, about the handler left registered, is a fixed string.

In the handler, the message for an event left to the default handling comes after the block that decrements `watch.holding`. A delay in the debug output therefore does not make a destructor believe for longer that a closing event is being handled. For a delivered event there is one message before the `if (!closing) return TRUE;` check, and its wording depends on `closing`. It has to come before the `Sleep(INFINITE)`, since that thread does nothing more afterwards.

Take Ctrl-Break, whose event number is 1, while a watch lives. At present the handler returns TRUE and leaves no text behind. With the change it still returns TRUE, and the debug output has "interrupt watch: Ctrl-Break (event 1) delivered". If no watch lives, the handler still returns FALSE and the line ends in "left to the default handling" instead. Likewise, if removing the handler fails with error 87, the destructor finishes silently today; afterwards the output reads "interrupt watch: removing the console handler failed (error 87)".

The destructor needs a little restructuring to respect the locking rule. It currently returns from inside the locked scope. I record whether a closing event is being handled in a local `held`, clear `watch.registered` only if none is, and then report and return once the lock is released. The decision is still taken under the same lock as before. The comment that a later handler "returns at once" also needs mending, because such a handler now sends its message first.

Error codes must be read before anything can overwrite them. The constructor already saves `GetLastError()` in `error`, so I keep that as the first step, clear `watch.deliver` in a scope of its own, send the message and throw the same `Error::os` as now. In the destructor, `GetLastError()` is evaluated as an argument, hence before the helper runs. The flush is a C library call, so its reason is in `errno`, which calls for `<cerrno>`. The exit status remains `STATUS_CONTROL_C_EXIT` whether or not the flush succeeds.

The tests call `deliver_console_event` directly and check its boolean result. I keep the messages out of that function, so those checks pin the same behaviour as before. Asserting on the debug text would need a debugger or a viewer inside the test, which seems too much for diagnostics. I would instead check by hand, under a debugger, one Ctrl-C with a watch alive, one without, and one console close, and confirm that the exit status is unchanged.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -45,6 +46,34 @@
   }
 }
 
+const char* event_name(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return "Ctrl-C";
+    case CTRL_BREAK_EVENT: return "Ctrl-Break";
+    case CTRL_CLOSE_EVENT: return "console close";
+    case CTRL_LOGOFF_EVENT: return "logoff";
+    case CTRL_SHUTDOWN_EVENT: return "shutdown";
+    default: return "unknown event";
+  }
+}
+
+// What the watch does is told to the debugger's output alone: the console
+// and the standard streams are the report's. A slow viewer of that output
+// holds the caller up, so tell it only after an event's delivery and never
+// with the watch's lock held. Neither of these allocates or throws.
+void trace_event(DWORD event, const char* outcome) {
+  char line[160];
+  std::snprintf(line, sizeof line, "interrupt watch: %s (event %lu) %s\n",
+                event_name(event), event, outcome);
+  ::OutputDebugStringA(line);
+}
+
+void trace_failure(const char* what, unsigned long code) {
+  char line[160];
+  std::snprintf(line, sizeof line, "interrupt watch: %s failed (error %lu)\n", what, code);
+  ::OutputDebugStringA(line);
+}
+
 bool is_closing(DWORD event) {
   return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
 }
@@ -63,8 +92,10 @@
       const std::lock_guard lock(watch.mutex);
       --watch.holding;
     }
+    trace_event(event, "left to the default handling");
     return FALSE;
   }
+  trace_event(event, closing ? "delivered, waiting for the process to end" : "delivered");
   if (!closing) return TRUE;
   // Windows ends the process as soon as a handler returns from these, homes
   // and report or not. This thread therefore waits for the end the suite
@@ -103,8 +134,11 @@
   // included.
   if (!registered && !::SetConsoleCtrlHandler(on_console_event, TRUE)) {
     const DWORD error = ::GetLastError();
-    const std::lock_guard lock(watch.mutex);
-    watch.deliver = nullptr;
+    {
+      const std::lock_guard lock(watch.mutex);
+      watch.deliver = nullptr;
+    }
+    trace_failure("adding the console handler", error);
     throw Error::os(static_cast<int>(error));
   }
   const std::lock_guard lock(watch.mutex);
@@ -113,24 +147,35 @@
 
 OutsideInterruptions::~OutsideInterruptions() {
   ConsoleWatch& watch = console_watch();
+  bool held = false;
   {
     const std::lock_guard lock(watch.mutex);
     watch.deliver = nullptr;
     // A handler that holds the console's thread keeps the console's lock,
     // which removing one would wait for; left registered, it hands what
     // comes later to the default handling, having no watch to give it to.
-    if (watch.holding > 0) return;
-    watch.registered = false;
+    held = watch.holding > 0;
+    if (!held) watch.registered = false;
   }
-  // A handler called from here on finds no watch and returns at once.
-  ::SetConsoleCtrlHandler(on_console_event, FALSE);
+  if (held) {
+    ::OutputDebugStringA(
+        "interrupt watch: handler left registered, a closing event is being handled\n");
+    return;
+  }
+  // A handler called from here on finds no watch and returns once it has
+  // traced that.
+  if (!::SetConsoleCtrlHandler(on_console_event, FALSE)) {
+    trace_failure("removing the console handler", ::GetLastError());
+  }
 }
 
 void end_process_as(Interruption) {
   // However it came, the suite ends as a process ended by Ctrl-C does, the
   // status a shell or CI reads as an interruption. ExitProcess skips the
   // C++ streams' destructors, so what they buffer goes out first.
-  std::fflush(nullptr);
+  if (std::fflush(nullptr) != 0) {
+    trace_failure("flushing the C streams", static_cast<unsigned long>(errno));
+  }
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
